The inventory tests check the item menu's use and drop choices, but nothing checks cancel, so a cancel that used or dropped the item would go unnoticed. Please add a case in which cancel is chosen on the satchel and the four kit rows of the list must look as they did before.

What leaves or returns to the list also rests on whole reviewed pictures, which can be accepted anew by mistake. Have the dragging test and the satchel test state directly which list rows change or stay. The existing pictures and step times must remain as they are.

The inventory tests drive the real program with timed steps and compare whole screen dumps with reviewed pictures. One test draws the pointer down the item menu to use, and another draws it further down to drop. Cancel, the remaining choice below drop, is not chosen in either. It is the choice whose whole point is that nothing happens, so a mistake there would be easy to miss.

There is a second weakness in how the outcomes are stated. `expect_screen` compares a dump with a stored picture, and running with `VL_UPDATE_GOLDEN=1` writes that picture anew. If somebody accepts a wrong picture, a pistol that stays in the list after reaching the hand becomes the expected result. A direct comparison between two dumps of the same run has no stored file to overwrite, so it keeps its meaning after pictures are accepted again.

The obvious way to cover cancel would be another reviewed picture, but that needs a new file beside the test. Comparing the entire screen before and after is not safe either. The inventory screen probably has parts that move with the clock, such as the figure of the player, and two dumps taken two seconds apart could differ there for good reasons. The list itself is what cancel must leave alone, so I compare only its rows.

The present `to_row` already holds the geometry I need: a row's middle is at x 156, its top is at 35 + 48 * row, and the middle lies 24 pixels below the top. I give these numbers names and let `row_pixels` take a strip 40 pixels wide about the middle over the full 48 pixels of height. For row 2 that is columns 136 to 175 and lines 131 to 178, or 1920 bytes. The strip stays well clear of the slots and the picture, where the pointer rests in the dumps that must match.

The menu positions deserve the same treatment. Today the steps write `59 + 12` and `59 + 24` by hand, where 59 is the middle of row 0 and 12 is the distance between two choices. With `to_choice`, `to_choice(0, 1)` gives "move 156 71" and `to_choice(0, 2)` gives "move 156 83", exactly the strings the present expressions build. The times beside them do not change, so the recorded runs of those two tests get the same events. Cancel is then `to_choice(0, 3)`, which is "move 156 95".

In the new case I draw the pointer through all three positions instead of jumping straight to 95. The drop test also goes down one choice at a time, and the menu probably moves its highlight by one choice for each movement it notices, so a single jump could land on use. The pauses copy the existing tests as well: the button is held for 400 ms before the first movement, and the choices are 200 ms apart.

The pointer is part of what has to be controlled, because it is probably drawn into the dump. The new case therefore moves it to `kPicture` before the first dump and again before the second, so that it covers no row in either. All four rows must then match. If cancel behaved like drop, the satchel would leave row 0; if it behaved like use, the satchel's own contents would replace the list. Either way the comparison fails. A cancel that only described the satchel would not show in the rows, and I accept that limit because the position of the panel is not something this comparison knows.

For the dragging test I state three facts. Row 3 differs between the first two dumps, because the pistol has left it. Row 0 is the same before and after the coat is worn, because the satchel stays on top. Row 2 differs between those same dumps, because the darts move up into the coat's place and leave it empty. I do not require the upper rows of the very first dump to match later ones, since no step has placed the pointer by then, and where it rests still has to be checked.

For the satchel test, rows 1 to 3 must differ between the open satchel and the list after leaving it. The satchel holds one tonic, so those rows are empty while it is open, and they hold the coat, the darts and the pistol afterwards. I leave row 0 out of this check because the pointer may still stand near it from the menu, which would make a difference there prove little.

A helper that cuts pixels out of a dump must also cope with a broken dump. `dump_pixels` returns an empty view when the dump is not whole, and two empty strips would compare as equal, so `row_pixels` records a failure in that case before returning. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print nearly two thousand raw bytes for each side. The row number in the message says more.

@@ -33,8 +33,31 @@
 }
 
 // Screen positions of the own list's rows (newest first) and the slots.
+constexpr int kRowMiddle = 156;
+constexpr int kRowHeight = 48;
+constexpr int row_top(int row) { return 35 + kRowHeight * row; }
+// The item menu opened on a row's middle: the choice `down` places below its
+// first, as a move to it.
+std::string to_choice(int row, int down) {
+  return "move " + std::to_string(kRowMiddle) + " " +
+         std::to_string(row_top(row) + kRowHeight / 2 + 12 * down);
+}
 // A row's middle, as a move to it.
-std::string to_row(int row) { return "move 156 " + std::to_string(35 + 48 * row + 24); }
+std::string to_row(int row) { return to_choice(row, 0); }
+
+// The pixels of a row in a screen dump, in a strip about the row's middle.
+std::string row_pixels(const std::string& dump, int row) {
+  constexpr int kStripWidth = 40;
+  const auto pixels = testsupport::dump_pixels(dump);
+  EXPECT_FALSE(pixels.empty()) << "not a whole screen dump";
+  std::string strip;
+  if (pixels.empty()) return strip;
+  for (int y = row_top(row); y < row_top(row + 1); ++y) {
+    const size_t line = size_t(y) * testsupport::kScreenW;
+    strip += pixels.substr(line + kRowMiddle - kStripWidth / 2, kStripWidth);
+  }
+  return strip;
+}
 constexpr const char* kRightHand = "move 370 316";
 constexpr const char* kArmour = "move 279 213";
 constexpr const char* kPicture = "move 286 87";
@@ -69,6 +92,11 @@
   e2e::expect_screen("inven_weapon_in_hand", screens[1]);
   e2e::expect_screen("inven_armour_worn", screens[2]);
   e2e::expect_screen("inven_closed", screens[3]);
+  // The pistol leaves the last row; the coat leaves the satchel on top and the
+  // darts move up into its place.
+  EXPECT_FALSE(row_pixels(screens[0], 3) == row_pixels(screens[1], 3)) << "the pistol's row";
+  EXPECT_TRUE(row_pixels(screens[1], 0) == row_pixels(screens[2], 0)) << "the satchel's row";
+  EXPECT_FALSE(row_pixels(screens[1], 2) == row_pixels(screens[2], 2)) << "the darts' old row";
 }
 
 // A right click turns the cursor into the item hand; the button held on the satchel opens the
@@ -84,7 +112,7 @@
                                               {9550, "button 2 up"},
                                               {9700, "button 1 down"},
                                               {10100, "dump"},
-                                              {10200, "move 156 " + std::to_string(59 + 12)},
+                                              {10200, to_choice(0, 1)},
                                               {10400, "dump"},
                                               {10500, "button 1 up"},
                                               {10900, "dump"},
@@ -98,6 +126,36 @@
   e2e::expect_screen("inven_menu_use", screens[1]);
   e2e::expect_screen("inven_satchel_open", screens[2]);
   e2e::expect_screen("inven_satchel_left", screens[3]);
+  // Below the tonic the open satchel's list is empty; the kit comes back there.
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_FALSE(row_pixels(screens[2], row) == row_pixels(screens[3], row)) << "row " << row;
+  }
+}
+
+// The pointer drawn down the satchel's item menu past use and drop to cancel: letting go there
+// neither opens nor drops the satchel, the list's four rows stay as they were. The pointer
+// rests on the picture for both dumps, off the list.
+TEST(Inventory, CancelInTheItemMenuLeavesTheListAsItWas) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(give_the_kit(game));
+  auto screens = e2e::new_game_screens(game, {{9000, "I"},
+                                              {9400, kPicture},
+                                              {9600, "dump"},
+                                              {9700, to_row(0)},
+                                              {9800, "button 2 down"},
+                                              {9850, "button 2 up"},
+                                              {10000, "button 1 down"},
+                                              {10400, to_choice(0, 1)},
+                                              {10600, to_choice(0, 2)},
+                                              {10800, to_choice(0, 3)},
+                                              {11000, "button 1 up"},
+                                              {11300, kPicture},
+                                              {11600, "dump"},
+                                              {11700, "Escape"}});
+  ASSERT_EQ(screens.size(), 2u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(row_pixels(screens[0], row) == row_pixels(screens[1], row)) << "row " << row;
+  }
 }
 
 // A click with the item hand shows the item's description in the panel's place: its name, the
@@ -132,8 +190,8 @@
                                               {9500, "button 2 down"},
                                               {9550, "button 2 up"},
                                               {9700, "button 1 down"},
-                                              {10100, "move 156 " + std::to_string(59 + 12)},
-                                              {10300, "move 156 " + std::to_string(59 + 24)},
+                                              {10100, to_choice(0, 1)},
+                                              {10300, to_choice(0, 2)},
                                               {10500, "dump"},
                                               {10600, "button 1 up"},
                                               {10900, "32"},  // the scan code of 3
